The recovery test with the real program only follows a user who answers Yes. Nothing checks what becomes of the work left by a crash when the user answers No, or when the program dies again while the question is still open, and losing that work is exactly what recovery should prevent. Please cover both cases against the running program. The existing test also presses Return on the recovery question just once, so a key lost on a busy machine fails it. Make that answer as robust as the one already given to "Unsaved changes", and keep every existing check.

The existing test drives one path: the program is killed, the next start asks "Recover unsaved work", Return accepts, and the recovered edit is checked through the next autosave. That is the happy answer. A Yes/No question has two other outcomes that matter as much to a user with work at stake: they say No, or they never get to answer. Neither has a check here, so a regression in either would pass this test.

The unanswered case is the more dangerous one. The program autosaves every 20 seconds, and `ProjectManager` promises that the recovery file stays as it was until the question is answered. If a tick wrote the fresh, empty project over the file while the question was still open, the work would be gone without the user having chosen anything. That can only be caught by leaving the question open for longer than one interval and then looking at the file.

The declined case is about the opposite promise. Once the user has said No, the file is no longer their work, and a clean end should delete it. If it survived, the next start would offer the same work again, although the user had already refused it. So I want a start that gets "n", then SIGINT, then exit code 0 and no recovery file.

While looking at how to answer the question I notice that the present test handles its two questions differently. For "Unsaved changes" it searches for the visible window, focuses it and presses "n" again in each round until the program ends, and its comment explains why: a window found before it is mapped and focused loses its key. For "Recover unsaved work" it focuses once and presses Return once, after a 500 ms sleep that is there for the screenshot. The same loss can happen there, and nothing presses the key again.

Suppose that single Return is lost. Under the present lines, `findWindow` keeps returning the window number, `waitFor` gives up after 10000 ms and the expectation fails, although the program did nothing wrong. The following wait for a new inode then has nothing to wait for either. With the answer repeated, the first round loses the key, the next round finds the window still listed and presses Return again, and the question goes away within the same 10000 ms.

So the repeated answer becomes a function, `answerUntil`, which takes the title pattern, the key, the condition that ends it and the time limit. The loop body is the one the test already has, and its comment moves with it, because the reason now applies to each caller. I keep the anchored pattern `^Unsaved changes$` for that question, and use the plain title for the recovery question, since that is how the test already searches for it. On top of it, `answerRecovery` fixes the condition to the question being gone, so the two tests that answer it differ only in the key.

Pressing a key more than once raises the question of whether a second press can do harm. The condition is checked before each press, so a question that has already gone gets nothing. If the window closes between the search and the press, the key is addressed to a window number that no longer exists, and xdotool simply fails; `run` ignores that exit code here. The existing answer to "Unsaved changes" already lives with the same race.

The end of the program needs a similar split. At present the test calls `waitpid` inside the answering lambda, keeps `status` and `ended` as locals and has to remember to set `second.pid` to -1, so that the destructor does not signal a process that has been reaped. That bookkeeping belongs to `ProgramRun`, which owns the pid. A non-blocking `hasEnded` reaps the process, resets `pid` and stores the exit code, so no test has to touch these fields after the end.

With values: a program that exits with 0 gives `hasEnded()` true, `pid` -1 and `exitCode` 0, and the check passes as it does today. One that exits with 3 gives `exitCode` 3, and one killed by a signal keeps `exitCode` at -1; both fail, as `WIFEXITED (status) && WEXITSTATUS (status) == 0` fails now. A program still running after 60000 ms leaves `pid` positive, so the destructor still kills it. `endsWithoutSaving` returns an `AssertionResult`, so the log and, for a program that did not end, the window tree still appear in the failure text.

I considered `endWith (SIGINT, ...)` for the declined case, since it already returns the exit code. It would hang until its timeout if the program asked about unsaved changes, and I would be claiming that a fresh project never triggers that question. It probably does not, but this test is about the recovery file. `endsWithoutSaving` answers the question if it comes and otherwise just waits for the end, so the test rests only on what it is meant to pin down.

For the new tests I do not repeat the whole crash. The existing test already proves that a killed program leaves a usable file, and it has to wait for an autosave to do so. Saving the fixture's edit to `.config/Zellbox/recovery.zellbox` in the program's home gives the same starting point at once, because finding a project in that file is what makes the program ask. `leaveRecoveryFile` adds a track first, so the file holds some work. The home itself needs the same folders and the private runtime folder in all three tests, so that setup moves into `makeHome`.

The unanswered test takes the inode and the text before the start. It waits for the question, sleeps for `ProjectManager::autosaveIntervalMs` plus 1500 ms, checks that the question is still open, and sends SIGKILL. Afterwards both inode and text must be unchanged. The inode matters because each write is a new file renamed into place, as the existing test notes, so even a rewrite with identical content would show. Using the constant keeps the wait longer than the interval if the interval changes.

Then a second start must ask again. Here a stale window could fool the test: the X server may list the killed program's question for a moment, and `waitForWindow` would accept it as the new one. So the test first waits until no such window is left, and only then starts the program again. The second program needs no answer, because `ProgramRun` kills it on destruction.

The cost is time: the unanswered test takes a little over 20 seconds by design, as no shorter wait would show that a tick spares the file. The declined test has no such wait. Both skip without Xvfb, like the existing test, and each has its own display, so they should not disturb one another. The existing test keeps its name and all its checks, including the one that "Unsaved changes" must appear after SIGINT.

@@ -70,6 +70,7 @@
 {
     pid_t pid = -1;
     juce::File log;
+    int exitCode = -1; // set by hasEnded
 
     ProgramRun (const juce::String& display, const juce::File& home, const juce::File& logFile,
                 const juce::String& steps)
@@ -99,6 +100,21 @@
         const auto ending = childtest::waitForChild (pid, timeoutMs);
         pid = -1;
         return ending.ended && !ending.bySignal ? ending.exitCode : -1;
+    }
+
+    /** Whether the program has ended by now, without waiting; exitCode then holds its exit code, or -1 when a signal
+        ended it. */
+    bool hasEnded()
+    {
+        int status = 0;
+
+        if (pid > 0 && waitpid (pid, &status, WNOHANG) == pid)
+        {
+            pid = -1;
+            exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        }
+
+        return pid <= 0;
     }
 
     bool logHas (const juce::String& text) const { return log.loadFileAsString().contains (text); }
@@ -153,6 +169,26 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
 }
 
+/** A home for the program in the test's folder, with the folders ProgramRun points it to. */
+juce::File makeHome (const juce::File& root)
+{
+    const auto home = root.getChildFile ("home");
+    home.getChildFile (".config").createDirectory();
+    home.getChildFile ("run").createDirectory();
+    ::chmod (home.getChildFile ("run").getFullPathName().toRawUTF8(), 0700); // a runtime folder must be private
+    return home;
+}
+
+/** Puts the edit, with one more track, where the program looks for the work of an unclean end; the file. */
+juce::File leaveRecoveryFile (engine::Edit& edit, const juce::File& home)
+{
+    const auto recovery = home.getChildFile (".config/Zellbox/recovery.zellbox");
+    recovery.getParentDirectory().createDirectory();
+    edit.insertNewAudioTrack ({})->setName ("Work nobody saved");
+    EXPECT_TRUE (engine::EditFileOperations::saveEdit (edit, recovery).wasOk());
+    return recovery;
+}
+
 /** The first window of the display whose title holds the name, or an empty text. */
 juce::String findWindow (const juce::String& display, const juce::String& name)
 {
@@ -176,6 +212,53 @@
         },
         timeoutMs);
     return window;
+}
+
+/** Presses the key in the visible window whose title matches the pattern until done holds; whether it did in time.
+    The key is pressed again each round: a window found before it is mapped and focused loses its key, and on a busy
+    machine a question can still be listed for a moment after it was answered. */
+bool answerUntil (const juce::String& display, const juce::String& titlePattern, const juce::String& key,
+                  const std::function<bool()>& done, int timeoutMs)
+{
+    return waitFor (
+        [&]
+        {
+            if (done())
+                return true;
+
+            const auto question = juce::StringArray::fromLines (
+                run ({"xdotool", "search", "--onlyvisible", "--name", titlePattern}, nullptr, display).trim())[0];
+
+            if (question.isNotEmpty())
+            {
+                run ({"xdotool", "windowfocus", "--sync", question}, nullptr, display);
+                run ({"xdotool", "key", "--window", question, key}, nullptr, display);
+            }
+
+            return false;
+        },
+        timeoutMs);
+}
+
+/** Answers the recovery question with the key; whether the question went away. */
+bool answerRecovery (const juce::String& display, const juce::String& key)
+{
+    const auto gone = [&] { return findWindow (display, "Recover unsaved work").isEmpty(); };
+    return answerUntil (display, "Recover unsaved work", key, gone, 10000);
+}
+
+/** Waits for the end of a program told to close, answering No ("n") if it asks about unsaved changes; whether it
+    ended with exit code 0. */
+::testing::AssertionResult endsWithoutSaving (ProgramRun& program, const juce::String& display)
+{
+    const bool ended = answerUntil (display, "^Unsaved changes$", "n", [&] { return program.hasEnded(); }, 60000);
+
+    if (ended && program.exitCode == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << program.log.loadFileAsString() << "\nWindows:\n"
+           << (ended ? juce::String() : run ({"xwininfo", "-root", "-tree"}, nullptr, display));
 }
 } // namespace
 
@@ -193,10 +276,7 @@
     const auto song = root.getChildFile ("Songs/Night Drive/Night Drive.zellbox");
     ASSERT_TRUE (engine::EditFileOperations::saveEdit (edit(), song).wasOk());
 
-    const auto home = root.getChildFile ("home");
-    home.getChildFile (".config").createDirectory();
-    home.getChildFile ("run").createDirectory();
-    ::chmod (home.getChildFile ("run").getFullPathName().toRawUTF8(), 0700); // a runtime folder must be private
+    const auto home = makeHome (root);
     const auto recovery = home.getChildFile (".config/Zellbox/recovery.zellbox");
     const juce::String renamed = "Renamed before the crash";
 
@@ -239,9 +319,7 @@
     run ({"import", "-silent", "-window", question, shot.getFullPathName()}, nullptr, display.name);
     EXPECT_GT (run ({"identify", "-format", "%k", shot.getFullPathName()}).getIntValue(), 20); // text, not a blank
 
-    run ({"xdotool", "windowfocus", "--sync", question}, nullptr, display.name);
-    run ({"xdotool", "key", "--window", question, "Return"}, nullptr, display.name);
-    EXPECT_TRUE (waitFor ([&] { return findWindow (display.name, "Recover unsaved work").isEmpty(); }, 10000));
+    EXPECT_TRUE (answerRecovery (display.name, "Return"));
 
     // The recovered project is the one the next autosave writes: the rename, and the take by its full path.
     ASSERT_TRUE (waitFor ([&] { return inodeOf (recovery) != crashedInode && inodeOf (recovery) != 0; }, 30000));
@@ -254,35 +332,62 @@
     kill (second.pid, SIGINT);
     ASSERT_TRUE (waitForWindow (display.name, "Unsaved changes", 30000).isNotEmpty()) << second.log.loadFileAsString();
 
-    // The answer is given until the program ends: a window found before it is mapped and focused loses its key, and
-    // on a busy machine a question can still be listed for a moment after it was answered.
-    int status = 0;
-    bool ended = false;
-    waitFor (
-        [&]
-        {
-            if (waitpid (second.pid, &status, WNOHANG) == second.pid)
-                return ended = true;
-
-            const auto question = juce::StringArray::fromLines (
-                run ({"xdotool", "search", "--onlyvisible", "--name", "^Unsaved changes$"}, nullptr, display.name)
-                    .trim())[0];
-
-            if (question.isNotEmpty())
-            {
-                run ({"xdotool", "windowfocus", "--sync", question}, nullptr, display.name);
-                run ({"xdotool", "key", "--window", question, "n"}, nullptr, display.name);
-            }
-
-            return false;
-        },
-        60000);
-
-    if (ended)
-        second.pid = -1;
-
-    EXPECT_TRUE (ended && WIFEXITED (status) && WEXITSTATUS (status) == 0)
-        << second.log.loadFileAsString() << "\nWindows:\n"
-        << (ended ? juce::String() : run ({"xwininfo", "-root", "-tree"}, nullptr, display.name));
+    EXPECT_TRUE (endsWithoutSaving (second, display.name));
     EXPECT_FALSE (recovery.exists());
 }
+
+TEST_F (ProjectManagerFixture, ADeclinedRecoveryLeavesNothingToRecoverAfterACleanEnd)
+{
+    const PrivateDisplay display;
+
+    if (display.name.isEmpty())
+        GTEST_SKIP() << "needs Xvfb";
+
+    const auto home = makeHome (root);
+    const auto recovery = leaveRecoveryFile (edit(), home);
+    ASSERT_TRUE (recovery.existsAsFile());
+
+    ProgramRun program (display.name, home, root.getChildFile ("program.log"), {});
+    ASSERT_TRUE (waitForWindow (display.name, "Recover unsaved work", 60000).isNotEmpty())
+        << program.log.loadFileAsString();
+    ASSERT_TRUE (answerRecovery (display.name, "n"));
+
+    kill (program.pid, SIGINT);
+    EXPECT_TRUE (endsWithoutSaving (program, display.name));
+    EXPECT_FALSE (recovery.exists());
+}
+
+TEST_F (ProjectManagerFixture, AnUnansweredRecoveryQuestionKeepsTheWorkForTheNextStart)
+{
+    const PrivateDisplay display;
+
+    if (display.name.isEmpty())
+        GTEST_SKIP() << "needs Xvfb";
+
+    const auto home = makeHome (root);
+    const auto recovery = leaveRecoveryFile (edit(), home);
+    ASSERT_TRUE (recovery.existsAsFile());
+    const auto inode = inodeOf (recovery);
+    const auto work = recovery.loadFileAsString();
+
+    {
+        ProgramRun first (display.name, home, root.getChildFile ("first.log"), {});
+        ASSERT_TRUE (waitForWindow (display.name, "Recover unsaved work", 60000).isNotEmpty())
+            << first.log.loadFileAsString();
+
+        // Past one autosave interval with the question open: no tick may replace the work.
+        juce::Thread::sleep (ProjectManager::autosaveIntervalMs + 1500);
+        EXPECT_TRUE (findWindow (display.name, "Recover unsaved work").isNotEmpty());
+        EXPECT_EQ (first.endWith (SIGKILL, 10000), -1);
+    }
+
+    EXPECT_EQ (inodeOf (recovery), inode);
+    EXPECT_TRUE (recovery.loadFileAsString() == work);
+
+    // The killed program's window must be gone, or it would pass for the question of the next start.
+    ASSERT_TRUE (waitFor ([&] { return findWindow (display.name, "Recover unsaved work").isEmpty(); }, 10000));
+
+    ProgramRun second (display.name, home, root.getChildFile ("second.log"), {});
+    EXPECT_TRUE (waitForWindow (display.name, "Recover unsaved work", 60000).isNotEmpty())
+        << second.log.loadFileAsString();
+}
